The tests of the declared single-byte pages check only the conversions that take a whole text and return a whole text. The library also reads such a page as UTF-16, decodes it piece by piece, and appends encoded bytes to a buffer that is already in use. A wrong letter or a wrong size in one of those forms would pass these tests unnoticed. Please cover them for the Windows and ISO pages under both ANSI pages, including bytes that a page leaves undefined, and check that codes which don't convert by table give no wide text.

The present checks go through two functions, DecodeFromEncoding and EncodeToEncoding, each called with a complete string. The per-byte loop compares the decoded text with what iconv says, requires the stand-in reference for an undefined byte, and writes the byte back. The per-character loop compares what EncodeToEncoding writes. That is solid coverage of one pair of functions, but the encodings header offers more ways to do the same conversions.

Those other ways are TablePageToWide, PieceDecoder and AppendEncoded. The header promises that each agrees with the whole-text pair: the wide form reads bytes as DecodeFromEncoding does, the piece decoder gives the whole text when the pieces are cut at line breaks, and AppendEncoded adds EncodeToEncoding's bytes to a buffer. These are promises about table pages, which are exactly what this fixture iterates over, so this is the natural place to hold the library to them.

For the wide form I reuse the loop that already has iconv's reading of each byte. When iconv converts the byte, its UTF-16LE bytes are the expected result. When it does not, the expected unit is U+DC00 plus the byte. I compare against iconv and not against the decoded text, because a mistake shared by both library functions would otherwise cancel out.

The ANSI page needs separate treatment in that loop. Its code is 13, which gives the bytes unchanged and does not convert by table, so TablePageToWide should return nullopt there. I therefore check has_value() against page.number != ansi for every byte, and compare contents only when there is a value. A page that wrongly gained or lost its wide form then fails at the has_value() check and isn't silently skipped.

Two bytes of windows-1252 under ANSI page 1250 show the difference. Byte 0xF1 is ñ, which 1250 lacks, so the decoded text is "&#241;", and the wide form must be the single unit U+00F1. Byte 0x81 is undefined, so the present check wants "&#56449;", which is the reference to 0xDC81. Today nothing looks at the wide result for either byte; with the new check, the second one must be the unit U+DC81, or the bytes 81 DC in UTF-16LE.

In the per-character loop I append the same typed text to a buffer that already holds ">" and expect ">" followed by written. Starting from a non-empty buffer matters, because a version that cleared or overwrote the buffer would still pass from an empty one. For ñ typed as "&#241;" into windows-1252 under 1250, written is the byte F1 and the buffer must hold 3E F1. The existing comparisons of written with iconv stay as they are, so the appended bytes are tied to the same judge.

Decoding by pieces needs input with line breaks, so I build one from the 128 bytes 0x80 to 0xFF, in lines of 16 that end in CR LF. That gives 8 lines of 18 bytes, 144 bytes in all. All of the bytes that differ between these pages lie in that upper half, while CR and LF are the places where cutting is allowed. The helper that splits the text cuts just after each LF, so a CR LF pair is never divided and the pieces put together give back the input.

For each page I compare the text collected from AppendTo with the whole decoding, and compare TextSize with the growth of the buffer for every line. The size check is worth doing per line, because an error in one line could be offset by an opposite error in another if only the total were compared. An undefined byte is a good test of it: one byte such as 0x81 of windows-1252 takes eight characters as "&#56449;", whereas a byte that the ANSI page can hold takes one.

The same test then goes the other way. It splits the decoded text into lines, passes each to AppendEncoded with one reused buffer, and expects the original 144 bytes. References never contain a line feed, so cutting the text after LF can't split one. The single-byte pages write no byte-order mark, so the header's warning about a mark coming with every piece does not apply here, and the ANSI code 13 is included because its bytes are simply unchanged.

I also pin what the decoder reports about itself: ByPieces() is true, IsUtf8() is false, and Body() returns the input as it stands, since none of these pages drops a mark. ByPieces() is an assertion that stops the test, because the line-by-line comparison makes no sense without it. The settings are taken once from CurrentConversionSettings() and passed to both the whole and the piecewise calls, so the two sides can't differ because of an option.

Outside the loops, two small cases make the intent readable. The Windows-1252 test gets a wide reading of "Señor £ 5" under page 1250, where byte 0xA3 would be Ł if the ANSI table were used by mistake. A separate test checks that codes 0, UTF-16 in both byte orders, UTF-8 and ANSI yield no wide text. I leave out the Windows code of the ANSI page itself, since charset labels never produce it and the header doesn't clearly settle it.

I considered putting all this into the existing loops, but one byte at a time cannot show anything about joining pieces, so the line-by-line case gets a test of its own. Extracting a common loop over the ANSI and declared pages would save a few lines, but it would also disturb checks that work, so I keep the same nested shape and the same trace text. The opening comment should mention the new forms as well, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Tests of the single-byte pages a file declares (the Windows pages 1250..1258 and the
 // ISO pages) under both ANSI pages of the tests: every byte read and every character
-// written against glibc's iconv, and the names shown for them.
+// written against glibc's iconv, the same conversions as wide text, line by line and
+// appended to a buffer, and the names shown for them.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +41,32 @@
     for (int n = 1; n <= 9; ++n)
         pages.push_back({"iso-8859-" + std::to_string(n), "ISO-8859-" + std::to_string(n), 28590 + n});
     return pages;
+}
+
+// The bytes 0x80..0xFF, where the pages differ, in lines of 16.
+std::string HighBytesInLines()
+{
+    std::string bytes;
+    for (int b = 0x80; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        if (b % 16 == 15)
+            bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The text cut right after each LF: the lines one after the other are the text.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 class DeclaredPagesTest : public vorlan::test::IsolatedTest {
@@ -85,6 +112,12 @@
                     EXPECT_EQ(read, Reference(0xDC00 + b)) << "byte " << b;
                 }
                 EXPECT_EQ(EncodeToEncoding(read, code), byte) << "byte " << b;
+                // The wide form: iconv's character or the stand-in; none for the ANSI page.
+                const std::optional<std::u16string> wide = TablePageToWide(byte, code);
+                EXPECT_EQ(wide.has_value(), page.number != ansi) << "byte " << b;
+                if (wide)
+                    EXPECT_EQ(Utf16Le(*wide), expected ? *expected : Utf16Le(static_cast<char32_t>(0xDC00 + b)))
+                        << "byte " << b;
             }
         }
     }
@@ -111,6 +144,10 @@
                     ansiByte >= 0 ? AnsiString(1, static_cast<char>(ansiByte)) : Reference(cp);
                 const std::optional<std::string> expected = fromUtf16.Convert(Utf16Le(cp));
                 const std::string written = EncodeToEncoding(typed, code);
+                // The appending form adds the same bytes after those already there.
+                std::string appended = ">";
+                AppendEncoded(appended, typed, code, CurrentConversionSettings());
+                EXPECT_EQ(appended, ">" + written) << "U+" << std::hex << static_cast<uint32_t>(cp);
                 // iconv folds a few characters onto the byte of an equivalent one (1258:
                 // U+0340 onto U+0300's byte); the file would read back another character.
                 if (expected && expected->size() == 1 && toUtf16.Convert(*expected) == Utf16Le(cp))
@@ -124,6 +161,44 @@
     }
 }
 
+// A long file is converted in pieces: its lines give, one after the other, the text and
+// the bytes of the whole, and the size told for a line is the size of its text.
+TEST_F(DeclaredPagesTest, ADeclaredPageConvertsLineByLineAsItDoesWhole)
+{
+    const ConversionSettings settings = CurrentConversionSettings();
+    const std::string file = HighBytesInLines();
+    for (int ansi : {1250, 1252}) {
+        const ScopedAnsiPage scoped(ansi);
+        for (const DeclaredPage& page : DeclaredPages()) {
+            SCOPED_TRACE(page.label + " under " + std::to_string(ansi));
+            const TEncodingCode code = CharsetToEncoding(page.label);
+            const AnsiString whole = DecodeFromEncoding(file, code, false, settings);
+            const PieceDecoder decoder(code, false, settings);
+            ASSERT_TRUE(decoder.ByPieces());
+            EXPECT_FALSE(decoder.IsUtf8());
+            EXPECT_EQ(decoder.Body(file), file);
+            AnsiString text;
+            for (const std::string& line : LinesOf(file)) {
+                const size_t before = text.size();
+                decoder.AppendTo(text, line);
+                EXPECT_EQ(decoder.TextSize(line), text.size() - before);
+            }
+            EXPECT_EQ(text, whole);
+
+            std::string written;
+            for (const std::string& line : LinesOf(whole))
+                AppendEncoded(written, line, code, settings);
+            EXPECT_EQ(written, file);
+        }
+    }
+}
+
+TEST_F(DeclaredPagesTest, CodesThatDoNotConvertByTableGiveNoWideText)
+{
+    for (TEncodingCode code : {kEncUndetermined, kEncUtf16BE, kEncUtf16LE, kEncUtf8, kEncAnsi})
+        EXPECT_FALSE(TablePageToWide("ab", code).has_value()) << "code " << static_cast<int>(code);
+}
+
 TEST_F(DeclaredPagesTest, CharactersThePageLeavesUndefinedAreWrittenAsReferences)
 {
     // ó (F3 in both ANSI pages) has no byte in ISO-8859-6; 0xF3 is undefined there.
@@ -145,6 +220,10 @@
     const AnsiString text = DecodeFromEncoding(page, code, false);
     EXPECT_EQ(text, "<meta charset=\"windows-1252\">Se&#241;or, cr&#232;me br&#251;l\xE9" "e, &#163; 5");
     EXPECT_EQ(EncodeToEncoding(text, code), page);
+    // As wide text the letters are the page's too (F1 and A3 are others in 1250).
+    const std::optional<std::u16string> wide = TablePageToWide("Se\xF1or \xA3 5", code);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(Utf16Le(*wide), Utf16Le(u"Se\u00F1or \u00A3 5"));
     // "señor" typed or replaced in is written in the page's own bytes.
     EXPECT_EQ(EncodeToEncoding("se&#241;or", code), "se\xF1or");
     // The opening order takes the declaration: nobody is asked.
